The swap shim does not notice when the process under test opens the watched name with fopen, so a reader that looks at the name twice through C or C++ file streams passes the test wrongly. Count such an open as a look, so that these readers are caught too.

The header comment promises that the FIFO is renamed over the watched name right after the process first looks at it, and it counts a stat, an access check or an open as a look. An fopen is an open to anyone reading that sentence, yet it goes by unnoticed. An LD_PRELOAD shim sees only calls that go through an interposed symbol, and glibc's fopen opens the file internally instead of calling the public open. The same gap affects std::ifstream, because libstdc++ normally opens its file through fopen or fopen64.

Suppose VELMORA_SWAP_NAME is /tmp/a.level and a reader calls fopen on it once to check the first bytes and again to read the content. At present neither call triggers the rename, so both return the regular file and the faulty reader looks correct. With fopen interposed, the first call still returns a stream on the old file, the rename follows, and the second call in mode "r" waits on a FIFO that has no writer. A reader that calls fopen once and inspects the result through its descriptor is not harmed: its stream stays attached to the old file after the rename, so it reads that file to the end.

I interpose fopen and fopen64 rather than something lower, because the internal open of the C library offers no symbol that a preloaded object can reliably replace. Both names are needed, since which one a program references depends on how it is built for large files. Each wrapper resolves the next definition with Next, calls it and only then calls Looked, because the swap has to come after the look. The mode string is passed on untouched, and a failed fopen still returns its null pointer and counts as a look.

The header comment has to name fopen as well, or its list of looks would be incomplete. I leave freopen out, since it replaces an existing stream and is an unlikely way to look at a name first. A test should pin down both sides: a reader with two fopen calls hangs until its timeout, and a reader with a single fopen gets the old content.

@@ -1,5 +1,5 @@
 // A test shim, loaded with LD_PRELOAD: right after the process first looks at the name in
-// VELMORA_SWAP_NAME (a stat, an access check or an open), the FIFO VELMORA_SWAP_FIFO is renamed
+// VELMORA_SWAP_NAME (a stat, an access check, an open or an fopen), the FIFO VELMORA_SWAP_FIFO is renamed
 // over it. A reader that looks at a name twice then opens a FIFO that has no writer and waits
 // for ever; a reader that opens the name once and checks what it opened reads the old file.
 #include <dlfcn.h>
@@ -122,4 +122,20 @@
   return result;
 }
 
+// The C library opens the file of a stream internally, without calling the public open, so
+// fopen needs wrappers of its own. File streams such as std::ifstream usually come here too.
+std::FILE* fopen(const char* path, const char* mode) {
+  static const auto next = Next<std::FILE* (*)(const char*, const char*)>("fopen");
+  std::FILE* const result = next(path, mode);
+  Looked(path);
+  return result;
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  static const auto next = Next<std::FILE* (*)(const char*, const char*)>("fopen64");
+  std::FILE* const result = next(path, mode);
+  Looked(path);
+  return result;
+}
+
 }  // extern "C"
